Several cases in the withdrawal rules test would still pass if the rule they cover were broken:

- Every keep-count case that keeps issues gives the same answer whether or not the kept issues come off before volumes are counted.
- No allocation case depends on the scrapped count.
- No search is allowed on a key alone.
- The check that the exact section name wins can pass by sort order.
- The disposal list never has more copies than titles.
- The many-prices check cannot show single-precision drift.

Please make these cases able to fail for the reason they state, and keep the existing checks.

I am looking for checks whose expected value stays the same when the rule behind them is wrong. The program's behaviour is not in question here. The fault is in the logic of the tests, because the chosen inputs do not separate the right rule from a plausible wrong one. The remedy is to choose inputs where the two give different answers, so nothing outside this test has to change.

The keep-count table shows the problem most clearly. The row with 30 issues, 12 to a volume and 6 kept expects 24. The right rule takes 30 - 6 = 24, which is two volumes. A rule that forgets the kept issues when it counts volumes takes 30 / 12, which is also two volumes, and lists 24 as well. The row with 17 issues expects 0 because 11 is below 12, so it only tests the refusal and never reaches the division.

With 40 issues the two rules part. The right one has 34 left after keeping 6 and lists 24, while the careless one finds three volumes in 40 and lists 36. I also want both sides of a volume boundary: 41 issues leave 35 and list 24, and 42 leave 36 and list 36. For the refusal, 18 issues leave exactly 12 and must list one volume, which is the counterpart of the 17 row. The case with 48 issues and 12 kept covers a kept amount that is itself a whole volume. All of these results follow from the formula documented beside intKeepCountIssues.

The allocation table has a similar hole in its third count column. The row with 3 shelf copies and the counts 1, 1, 1, 0, 0 expects no overrun, and it would expect the same if the third count were ignored, since 2 is also within 3. The row with two counts of 2 only involves the last two columns. A blnDownOverAllocated that skipped kDownScrapped would therefore probably go unnoticed.

One row can cover all five columns at once. Five counts of 1 against 4 shelf copies add up to 5, which is too many, and leaving out any single column brings the sum down to 4, which is allowed. The same counts against 5 copies must pass, because equality is allowed. I add a row with only the third count filled so that a failure there points straight at its column. The new rows have to stand before the present last one, because a comment further down probably refers to the last case by its position.

For the searches, the checks on FinalSearchArgs use an empty key both times: the first is refused, and the second passes because of the place D1. Nothing there shows that a key is a sufficient condition by itself. I want that for both windows and both of their views. I pass the finished key directly to enmCheckDownArgs and enmCheckFinalArgs instead of building it with strDownSearchKey, because building a key from real text involves stopwords and may need more than this test sets up. A key must also not excuse the keep-count rule from its year, so that combination expects NoYear.

The settings check stores OldTakeDown beside OldTakedown and then asks for OldTakeDown. An upper-case D sorts before a lower-case d, and QSettings probably returns its groups in sorted order. A lookup that simply returned the first match in any letter case would then return OldTakeDown and satisfy the check, although it knows nothing about exact names. Asking for OldTakedown while both are stored settles it, because the first-match lookup would still answer OldTakeDown. The comment already states that the exact name wins, so the new expectation is the same rule seen from the other side. I still have to confirm that strSettingsSectionAnyCase follows it in both directions, but the stated rule leaves no room for another answer.

On the disposal list, the caption reads 3 titles and 3 copies, so a total that printed the number of lines in both positions would look correct. Lines with 2, 1 and 3 copies give 3 titles and 6 copies. I set their prices to 0.00 on purpose. The present expectations do not settle whether a line's price is multiplied by its number of copies, and this case should not quietly decide that question. With a price of zero the amount is 0.00 either way.

The many-prices check claims that single precision would drift, but 1000 lines adding up to 100.00 mean 0.10 a line, and a float sum of those is off by only about a tenth of a cent. Written with two decimals it is still 100.00, so the check passes with the very arithmetic it warns against. With 10000 prices of 0.05 the float sum ends nearly five cents below 500.00, which two decimals do show, while whole cents give exactly 50000.

I choose 0.05 rather than 0.10 for the larger list so that the amount stays below a thousand. That way the check does not also depend on how larger amounts are grouped. I also compute the float sum in the test and require that its two-decimal text differs from 500.00. This keeps the premise of the case under test, so a later change of the price or the line count cannot make it harmless again without anyone noticing. The check with 1000 lines stays, but its comment has to stop promising that it catches the drift.

The order of the fills matters in the disposal test, since LIB_FillFinalPrintTable writes the shared print table. The new fills belong after the first caption comparison, so that any checks on the cells of the first list have already been made. They read only the returned totals and the caption text, so they depend on nothing left over in the table.

I considered replacing the weak inputs in place, but the present rows still pin cases of their own, such as the refusal at 17 issues and the equality at 3 copies. Adding separating cases beside them keeps that coverage. It also lets each comment say which wrong rule the case excludes, which is what someone needs when one of them fails.

@@ -25,6 +25,13 @@
     } cases[] = {
         { 30, 12, 6, 24 }, // 24 issues of two volumes, 6 stay
         { 17, 12, 6, 0 }, // 17 - 6 < 12
+        { 18, 12, 6, 12 }, // 18 - 6 = 12 is not below 12: one volume
+        // The kept issues come off before the volumes are counted: 40 issues hold three whole
+        // volumes, but 40 - 6 = 34 holds only two, so 10 stay.
+        { 40, 12, 6, 24 },
+        { 41, 12, 6, 24 }, // 41 - 6 = 35, one short of the third volume
+        { 42, 12, 6, 36 }, // 42 - 6 = 36, exactly three volumes
+        { 48, 12, 12, 36 }, // a whole volume kept
         { 30, 0, 6, 30 }, // no volumes: all
         { 5, 0, 6, 0 }, // 5 - 6 < 0
         { 11, 12, 0, 0 }, // fewer issues than a volume
@@ -117,6 +124,25 @@
     EXPECT_EQ(enmCheckFinalArgs(f, QString()), FinalSearchStatus::NoCondition);
     f.DisLocation = QStringLiteral("D1");
     EXPECT_EQ(enmCheckFinalArgs(f, QString()), FinalSearchStatus::Found);
+    // A key alone lets either search go ahead, in both views of its window. The check takes the
+    // finished key, so none has to be made from the content here.
+    for (const int view : { kDownShelfView, kDownTakenView }) {
+        TakeDownSearchArgs byKey;
+        byKey.View = view;
+        byKey.Content = QStringLiteral("K1");
+        EXPECT_EQ(enmCheckDownArgs(byKey, byKey.Content), DownSearchStatus::Found) << view;
+    }
+    for (const int view : { kFinToDispose, kFinDisposed }) {
+        FinalSearchArgs byKey;
+        byKey.View = view;
+        byKey.Content = QStringLiteral("K1");
+        EXPECT_EQ(enmCheckFinalArgs(byKey, byKey.Content), FinalSearchStatus::Found) << view;
+    }
+    // A key does not stand in for the year that the keep-count rule needs.
+    TakeDownSearchArgs keepByKey;
+    keepByKey.Content = QStringLiteral("K1");
+    keepByKey.UseKeepCount = true;
+    EXPECT_EQ(enmCheckDownArgs(keepByKey, keepByKey.Content), DownSearchStatus::NoYear);
     EXPECT_EQ(strFinalOverMessage(3), QStringLiteral("E第 3 行处理数大于可处理数，请修改！"));
 }
 
@@ -134,6 +160,11 @@
         { "2", { "x", "3", "", "", "" }, true },
         { "", { "1", "", "", "", "" }, true },
         { "3", { "1", "1", "1", "0", "0" }, false },
+        // Every count column matters: with any one of the five left out, the sum would be 4 and
+        // the row would pass.
+        { "4", { "1", "1", "1", "1", "1" }, true },
+        { "5", { "1", "1", "1", "1", "1" }, false },
+        { "2", { "", "", "3", "", "" }, true }, // the scrapped copies alone
         { "3", { "0", "0", "0", "2", "2" }, true },
     };
     for (const auto &c : cases) {
@@ -172,6 +203,10 @@
     s.endGroup();
     // the exact name wins over one in another case
     s.setValue(QStringLiteral("OldTakeDown/cmbNo"), QStringLiteral("1"));
+    // Both spellings are stored now, and each is found by its own name. In a sorted list
+    // OldTakeDown stands first, so a lookup that took the first match in any letter case would
+    // fail only when asked for OldTakedown.
+    EXPECT_EQ(strSettingsSectionAnyCase(s, QStringLiteral("OldTakedown")), QStringLiteral("OldTakedown"));
     EXPECT_EQ(strSettingsSectionAnyCase(s, QStringLiteral("OldTakeDown")), QStringLiteral("OldTakeDown"));
 }
 
@@ -238,15 +273,41 @@
     EXPECT_EQ(info,
         (QStringList { "过刊最终处理清单", "处理日期：2026-12-19", "分配地：期刊库", "清单类型：处理", "",
             "制表日期：2026-12-19   制表人员：W01", "总计：3 种 3 本1.00元" }));
+    // Titles and copies are counted apart: three lines of 2, 1 and 3 copies are 3 titles and 6
+    // copies. The prices are 0.00, as this case is about the copies alone.
+    QList<QStringList> severalCopies = ticked;
+    const char *const counts[] = { "2", "1", "3" };
+    for (int k = 0; k < 3; ++k) {
+        severalCopies[k][kFinCount] = QString::fromLatin1(counts[k]);
+        severalCopies[k][kFinPrice] = QStringLiteral("0.00");
+    }
+    const FinalListTotals several = LIB_FillFinalPrintTable(severalCopies);
+    EXPECT_EQ(several.Rows, 3);
+    EXPECT_EQ(several.Copies, 6);
+    EXPECT_EQ(LIB_FinalListInfo(kFinToDispose, QString(), several, QString(), QString())[6],
+        QStringLiteral("总计：3 种 6 本0.00元"));
     // An empty list still gets a full last line, with 0.00 and not an empty amount.
     EXPECT_EQ(
         LIB_FinalListInfo(kFinDisposed, QString(), LIB_FillFinalPrintTable({}), QString(), QString())[6],
         QStringLiteral("总计：0 种 0 本0.00元"));
-    // many small prices: single precision would drift, cents do not
+    // many small prices: at 1000 lines the drift of single precision is still below half a cent
     QList<QStringList> many(1000, ticked[0]);
     EXPECT_EQ(
         LIB_FinalListInfo(kFinToDispose, QString(), LIB_FillFinalPrintTable(many), QString(), QString())[6],
         QStringLiteral("总计：1000 种 1000 本100.00元"));
+    // At 10000 lines single precision drifts by whole cents, and cents do not. The float sum is
+    // made here to show that the list is long enough to tell the two apart.
+    const int lines = 10000;
+    float single = 0.0f;
+    for (int k = 0; k < lines; ++k)
+        single += 0.05f;
+    EXPECT_NE(QString::number(single, 'f', 2), QStringLiteral("500.00"));
+    QStringList cheap = ticked[0];
+    cheap[kFinPrice] = QStringLiteral("0.05");
+    const FinalListTotals longList = LIB_FillFinalPrintTable(QList<QStringList>(lines, cheap));
+    EXPECT_EQ(longList.Cents, 50000);
+    EXPECT_EQ(LIB_FinalListInfo(kFinToDispose, QString(), longList, QString(), QString())[6],
+        QStringLiteral("总计：10000 种 10000 本500.00元"));
 }
 
 } // namespace
